A font collection in the data folders can only ever be used through its first face: a label that names `font/song.ttc` gets face 0, and there is no way to ask for another one. Collections often keep regional variants or weights in separate faces, so the wanted glyphs may be out of reach. Let a font file name end in `#` and a face number counted from 0, as in `font/song.ttc#1`. If the collection lacks that face, log a warning and use the installed Traditional Chinese font. Names that find a file today must resolve as they do now.

`FontFace` already carries an `index` for a face inside a `.ttc`, but `resolve` never makes use of it for files from the data folders. When the file exists, the function returns `FontFace{file, 0}`, whatever the file contains. The gap is therefore not in what a caller can receive but in what a label's font name can express. Since `resolve` takes a single string, the face number has to travel inside that string.

I choose a `#` followed by decimal digits at the very end of the name. The header is fixed, so an extra parameter on `resolve` is not an option, and `FontCache` passes a plain `fontName` anyway. Picking the best Chinese face of a collection automatically would be another way, but it would change what plain `font/song.ttc` gives today. An explicit number leaves that name at face 0 and puts the choice in the hands of whoever writes the label.

Take `font/song.ttc#1`, with a three-face `font/song.ttc` in a data folder and no file literally called `font/song.ttc#1`. Today the name contains a slash, so `isFontFile` accepts it, but the lookup searches for the whole string, finds nothing and falls through to `traditionalChineseFace()`. With the change, the whole string is still tried first. After that fails, the name splits into `font/song.ttc` and 1, the collection is found, and the result is its full path with index 1.

The order of those two lookups matters for compatibility. `#` is a legal character in a file name, so a data folder could hold a file really named `font/odd.ttf#2`. That name resolves to the file with index 0 today, and trying the literal name first keeps it that way. The split also has to be strict: `font/a#1.ttf`, `font/song.ttc#` and `font/song.ttc#-1` carry no valid face number, so they are treated as ordinary names. A number too large for `int` makes `std::from_chars` report an error, and that name is handled the same way.

`isFontFile` needs attention as well. A name without a folder, such as `song.ttc#1`, has no slash and does not end in `.ttc`, so today it counts as a system font name and `resolve` never searches the data folders for it. The extension test must look at the name without its face number. `Arial#1` still has neither a slash nor a font extension after the number is taken off, so it stays a system name.

A face number can also be wrong. Returning index 7 for a collection of three faces would only move the failure to the code that opens the font, and the label would probably stay empty. Fontconfig is already used here, and its `FcFreeTypeQuery` reports how many faces a file has, so the number can be checked before it is returned. I query face 0 and read the count rather than querying the requested number, because fontconfig gives the upper bits of that argument another meaning, for variable font instances. The returned pattern is not needed and must be destroyed when there is one. A file that cannot be opened as a font leaves the count at 0, so it fails the same comparison.

When the number is out of range, the name ends at the Traditional Chinese font, just like a file the data folders do not have. I add a warning there with the file, its face count and the requested face, because a label quietly drawn in a different font is hard to trace back to a mistyped digit. The query reads the font file, which costs some time, but it runs only for numbered names whose collection exists.

Tests should pin down that `#0` and `#1` on a real collection return the same file with index 0 and 1, and that a number equal to the face count gives `traditionalChineseFace()` along with one warning. They should also cover a file whose literal name ends in `#2`, and check that `isFontFile` is true for `song.ttc#1` and false for `Arial#1`. The existing check on `font/wa_hong.TTF` has no `#` in its name, so it follows the same path as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -19,6 +21,33 @@
 std::string lowercase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Splits "font/song.ttc#1" into the file name and the face of the collection, counted from 0.
+// Nothing when the name does not end in '#' and a number.
+std::optional<FontFace> splitFaceNumber(const std::string& fontName) {
+    std::size_t hash = fontName.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* end = fontName.data() + fontName.size();
+    int index = 0;
+    auto [rest, error] = std::from_chars(fontName.data() + hash + 1, end, index);
+    if (error != std::errc() || rest != end || index < 0) return std::nullopt;
+    return FontFace{fontName.substr(0, hash), index};
+}
+
+// Full path of a file in the data folders; "" if none.
+std::string findDataFile(const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string file = files->fullPathForFilename(name);
+    return !file.empty() && files->isFileExist(file) ? file : std::string();
+}
+
+// How many faces the file holds; 0 when it is not a readable font.
+int countFaces(const std::string& file) {
+    int count = 0;
+    FcPattern* first = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+    if (first) FcPatternDestroy(first);
+    return count;
 }
 
 std::optional<FontFace> askFontconfig() {
@@ -51,7 +80,8 @@
 }  // namespace
 
 bool FontResolver::isFontFile(const std::string& fontName) {
-    std::string name = lowercase(fontName);
+    std::optional<FontFace> numbered = splitFaceNumber(fontName);
+    std::string name = lowercase(numbered ? numbered->file : fontName);
     auto endsWith = [&](const char* ext) { return name.size() > 4 && name.ends_with(ext); };
     return name.find('/') != std::string::npos || endsWith(".ttf") || endsWith(".ttc") || endsWith(".otf");
 }
@@ -67,9 +97,18 @@
 
 std::optional<FontFace> FontResolver::resolve(const std::string& fontName) {
     if (isFontFile(fontName)) {
-        FileUtils* files = FileUtils::getInstance();
-        std::string file = files->fullPathForFilename(fontName);
-        if (!file.empty() && files->isFileExist(file)) return FontFace{file, 0};
+        // The whole name first: '#' may be part of a real file name.
+        std::string file = findDataFile(fontName);
+        if (!file.empty()) return FontFace{file, 0};
+        if (std::optional<FontFace> numbered = splitFaceNumber(fontName)) {
+            std::string collection = findDataFile(numbered->file);
+            if (!collection.empty()) {
+                int faces = countFaces(collection);
+                if (numbered->index < faces) return FontFace{collection, numbered->index};
+                Log::warn("font \"" + collection + "\" has " + std::to_string(faces) + " face(s), no face " +
+                          std::to_string(numbered->index));
+            }
+        }
     }
     return traditionalChineseFace();
 }
